The library tests set a fault on the virtual board and check the message or refusal that follows. No paired run shows that the same steps go well without it. If the board itself printed the "without devices" message, most of the broken-data cases would still pass.

For the two mailbox faults and for each fault in the broken-data and broken-bring-up tables, I want a check that clearing the fault first leaves init or the bring-up healthy. Battery mode is not a fault, but its present checks must stay. Every existing expectation must keep holding.

The tests here follow one pattern. A script sets a fault through `$VBOARD control fault`, runs `$CTL`, and the test looks for a fragment of the output. That shows the fragment appears while the fault is set. It does not show that the fragment appears because the fault is set, and that second statement is the one these tests are meant to make.

The gap is widest in `BrokenBoardData`. Its body runs `init` on `phy.toml` and has a single expectation, `HasSubstr(GetParam().message)`. For the parameter `bind-error`, the script is the fault line followed by `$CTL init`, and the expected fragment is `kNoSwitches`. If `phy.toml` came to describe a board whose switch family has no devices anyway, the output would contain that sentence whether or not the fault did anything, and the case would stay green.

`BrokenBringUp` is stricter, because it also requires exit status 1 and its messages are more specific. Still, a board on which the reset always fails would satisfy the case that expects "Failed to reset". The mailbox test has the same shape: it finds a refused socket call with ENETDOWN and a refused bind with EHOSTDOWN in the journal, but it does not show that an undisturbed board is free of them.

The natural remedy is a control run for every fault: the same board and the same words, with the fault cleared again before the library meets it. I prefer this to one healthy run per board. A healthy run would show that the board is sound, but it would say nothing about whether `fault clear` really withdraws a `device-count` or a `lane-open`. With the clear inside each case, a kind of fault that survives clearing shows up under its own parameter.

The other option is to let the bring-up fail first, then clear the fault, take the switch down and bring it up again. That tests recovery, which is a different property. After a failed reset or a failed lane open, the outcome depends on what the aborted bring-up leaves behind, and the present expectations do not settle that for these faults. Clearing before the bring-up needs only that a board without faults works, so the control stays a control.

Both variants need the same command text, so two small helpers make sense. `Fault` turns words such as `message-type 11` into a complete `control fault` line, and `ClearedFault` appends `$VBOARD control fault clear` to that line. Because the second is built from the first, the fault words in a case and in its control cannot drift apart. A misspelt fault is still caught, because the case that expects the failure would no longer see its message.

The bring-up table needs some tidying before it can use them. Its entries currently carry the word `fault` themselves, because the first entry is `battery on`, which is a different verb of `control`. That entry cannot be paired with `fault clear`, as battery mode is not a fault. I move it into a test of its own with the same board, the same `-v up 0`, the same exit status 1 and the same message. The five remaining entries can then drop the prefix and read like those of the other table. The comments on `Broken` and on `BrokenBringUp` have to follow, since both describe the old arrangement.

For the board data, the control expects status 0, the line "phy family: 2 found", and none of the failure messages. The PHY line is a safe expectation, since the `message-size 8` case already finds two PHYs on this board while the switch family is broken. I exclude `kNoSwitches` and `kNoPhys` in every case and not just the parameter's own message, because a leftover fault could just as well hit the other family. The parameter's message is excluded too, which matters for `message-size 8`, whose text is neither of the two constants.

Take `payload-length 119 --at 2` as an example. Today the script sets it, runs `init`, and the test requires the sentence about the PHY family being without devices. That case keeps the same commands and the same expectation. Beside it, the control sets the same fault, clears it, runs `init`, and requires two PHYs found and that sentence absent. If the board printed the sentence regardless, the present test would pass and the control would fail.

For the bring-up, take `lane-open`. The failing case still ends with status 1 and "open error, errno=2". The control sends the output of `init` to `/dev/null`, sets and clears the fault, then runs `up 0` without `-v` and expects status 0 and exactly "switch 0: state enabled". I leave out `-v` there because verbose output probably contains more than that one line. The comparison goes through `Printed`, which removes the lines in which the board names itself and what it lacks, so an exact match is reasonable. It also means that any complaint from setting or clearing the fault would break the test.

The mailbox control clears both `mailbox-down --times 11` and `app-cpu-down --times 2` before `init`. It then expects one switch found and neither ENETDOWN nor EHOSTDOWN as a result in the mailbox journal. An absence check alone could pass on an empty journal, but the neighbouring test uses the same journal command and finds both refusals there, so the pair together is meaningful. I do not check how a successful call is written in the journal, because that format is not established by the present expectations.

The cost is more board runs: eight extra for the data table, five for the bring-up table and one for the mailbox. At a time scale of 0.001 that is probably acceptable, and the control runs have no failure to wait through. No fault, message or exit status that is checked today is given up. The one thing a reader of test results will notice is that the battery case is now reported under its own name and no longer as a parameter of `BrokenBringUp`.

@@ -9,11 +9,24 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // Puts orblinkctl from beside $VBOARD into CTL and runs the board at a thousandth of its timing.
 Outcome WithLibrary(const std::string& board, const std::string& script)
 {
     return OnBoard(board, "CTL=$(dirname $VBOARD)/orblinkctl\n" + script, "--time-scale 0.001");
+}
+
+// The script line that sets a fault, given the words that follow "control fault".
+std::string Fault(const std::string& words)
+{
+    return "$VBOARD control fault " + words + "\n";
+}
+
+// Sets the same fault and clears it at once, before the library can meet it.
+std::string ClearedFault(const std::string& words)
+{
+    return Fault(words) + "$VBOARD control fault clear\n";
 }
 
 // After init and bring-up, both mailbox families are acknowledged, the reset is released, and lane
@@ -44,10 +57,25 @@
                                       HasSubstr("bind family=43 mid=0 appid=12 -> EHOSTDOWN\n")));
 }
 
+// With both faults cleared before init, the journal shows neither refusal: they come from the
+// strikes and not from the board.
+TEST(Library, MeetsNoRefusalOnceTheMailboxFaultsAreCleared)
+{
+    auto outcome = WithLibrary("one_switch.toml",
+                               ClearedFault("mailbox-down --times 11") +
+                                   ClearedFault("app-cpu-down --times 2") +
+                                   "$CTL init\n"
+                                   "$VBOARD control journal --kind mailbox\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("switch family: 1 found\n"), Not(HasSubstr("-> ENETDOWN\n")),
+                      Not(HasSubstr("-> EHOSTDOWN\n"))));
+}
+
 constexpr char kNoSwitches[] = "the switch family is initialised, but without devices";
 constexpr char kNoPhys[] = "the PHY family is initialised, but without devices";
 
-// The words given to control, and a piece of the output expected from them.
+// The words given to control fault, and a piece of the output expected from them.
 struct Broken {
     const char* fault;
     const char* message;
@@ -63,9 +91,18 @@
 // with none found.
 TEST_P(BrokenBoardData, LeavesTheFamilyWithoutDevices)
 {
-    auto outcome = WithLibrary(
-        "phy.toml", std::string("$VBOARD control fault ") + GetParam().fault + "\n$CTL init\n");
+    auto outcome = WithLibrary("phy.toml", Fault(GetParam().fault) + "$CTL init\n");
     EXPECT_THAT(outcome.output, HasSubstr(GetParam().message));
+}
+
+// The same steps with the fault cleared before init: the message must come from the fault alone.
+TEST_P(BrokenBoardData, LeavesBothFamiliesAloneOnceCleared)
+{
+    auto outcome = WithLibrary("phy.toml", ClearedFault(GetParam().fault) + "$CTL init\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_THAT(outcome.output,
+                AllOf(HasSubstr("phy family: 2 found\n"), Not(HasSubstr(kNoSwitches)),
+                      Not(HasSubstr(kNoPhys)), Not(HasSubstr(GetParam().message))));
 }
 
 // payload-length 175 and 119 are one below the switch and PHY lengths 176 and 120. --at 2 aims at
@@ -84,29 +121,47 @@
                              {"bind-error", kNoSwitches},
                              {"receive-error ETIMEDOUT", kNoSwitches}}));
 
-// init runs on a healthy board first. Only then are the words applied; "battery on" is a verb of
-// its own, the rest are faults.
+// init runs on a healthy board first. Only then is the fault set.
 class BrokenBringUp : public testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenBringUp, FailsWithTheMessage)
 {
     // -v makes the failure message appear in the output, and the bring-up must exit with 1.
-    auto outcome = WithLibrary("one_switch.toml", std::string("$CTL init >/dev/null\n"
-                                                              "$VBOARD control ") +
-                                                      GetParam().fault + "\n$CTL -v up 0\n");
+    auto outcome = WithLibrary("one_switch.toml", "$CTL init >/dev/null\n" +
+                                                      Fault(GetParam().fault) + "$CTL -v up 0\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.output, HasSubstr(GetParam().message));
+}
+
+// With the fault cleared before it, the bring-up succeeds. Without -v it prints its one line.
+TEST_P(BrokenBringUp, SucceedsOnceCleared)
+{
+    auto outcome = WithLibrary("one_switch.toml", "$CTL init >/dev/null\n" +
+                                                      ClearedFault(GetParam().fault) +
+                                                      "$CTL up 0\n");
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(Printed(outcome), "switch 0: state enabled\n");
+}
+
+// Battery mode is a verb of its own and not a fault, so it has nothing for fault clear to undo.
+TEST(Library, RefusesABringUpInBatteryMode)
+{
+    auto outcome = WithLibrary("one_switch.toml",
+                               "$CTL init >/dev/null\n"
+                               "$VBOARD control battery on\n"
+                               "$CTL -v up 0\n");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr("Modem in battery mode - skipping ResetDisable 0"));
 }
 
 // errno=5 matches the default value 5 that the fault list shows for these faults.
 INSTANTIATE_TEST_SUITE_P(All, BrokenBringUp,
                          testing::ValuesIn(std::vector<Broken>{
-                             {"battery on", "Modem in battery mode - skipping ResetDisable 0"},
-                             {"fault attr-open --at 2", "Failed to open attribute"},
-                             {"fault attr-error --at 2", "Failed to reset"},
-                             {"fault mdio-error --at 30", "ioctl failed, errno=5, DevIdx=0"},
-                             {"fault lane-open", "open error, errno=2"},
-                             {"fault lane-error", "ioctl error, errno=5"}}));
+                             {"attr-open --at 2", "Failed to open attribute"},
+                             {"attr-error --at 2", "Failed to reset"},
+                             {"mdio-error --at 30", "ioctl failed, errno=5, DevIdx=0"},
+                             {"lane-open", "open error, errno=2"},
+                             {"lane-error", "ioctl error, errno=5"}}));
 
 // All that the bring-up needs: later failures, of single ports, are only logged.
 TEST(Library, AnyMdioAccessOfABringUpMayFail)
